When BigPower refuses a power as too large, the tests check the result "0" but not how the refusal is presented: its title, icon, button and that it appears once. They also never check that asking beforehand, through BigPowerTooLarge or BigPowerDigits, shows nothing, or that both agree about powers close to the digit limit. Please cover these, so that a stray message or a shifted limit is noticed.

The refusal check in the existing loop builds `refused` from the text of `fake.messages[0]` alone, and inside `if (refused)` it only asserts that `power` is "0". BigPower could therefore show the right text under a wrong title, with another icon or with Yes/No buttons, or show a second message after it, and that block would still pass. The header promises more: the title "Megatally", the exclamation icon and an OK box. `FakePlatform` already records all of this in `ShownMessage`, so the missing checks need only a few more expectations in the same block.

I compare title and icon with `messages::kPowerTooLarge` instead of repeating literals, because the text is already compared with that constant. The button has no field in `Message`; `show` always passes `Buttons::OK`, so I name that value directly. For 2 ^ 1000000000000 the block now checks only the power "0". Afterwards it also requires exactly one recorded message, with title "Megatally", `Icon::Exclamation` and `Buttons::OK`.

The second need concerns the two functions a caller uses before starting the work. The header says that both show nothing and that the estimate is within a few digits. These are promises about asking, not about computing, so they belong in a test of their own that never calls BigPower. That separation also has a practical reason: according to the comment on `kMaxPowerDigits`, a power at the bound takes about half a minute and one and a half gigabytes. A row just below the limit is thus affordable only when nothing computes it.

The limit is 268,435,456 digits. 10 ^ 268435000 has 268,435,001 digits, so the answer must be false and the estimate must stay below the limit; 10 ^ 268436000 has 268,436,001 digits and must be on the other side. Each of these exponents leaves a margin of more than 400 digits, which is far wider than the few digits of error the header allows, so floating-point rounding cannot tip a row. Base -10 with the negated exponents must give the same answers, since a negative exponent is bounded like its positive. Base 2 covers a logarithm that is not a whole number: exponent 891000000 gives about 268.2 million digits and 892000000 about 268.5 million. I do not pin the exact digit at which the answer changes, because the estimate is documented only as approximate.

The remaining rows are the ones where a message would be most tempting. For 0 ^ -5, BigPower itself ends in a division by zero, and for 2 ^ 2.5 it reports a fractional power, yet the two questions must stay silent and answer false with an estimate not above the limit. -1 ^ 1000000000001 adds a base that never reaches the bound despite its huge exponent. The fake has to be constructed before the questions are asked, otherwise a message would go to the quiet default and be lost. A new fake for each row keeps a failure tied to the base and exponent that are printed with it.

@@ -43,7 +43,38 @@
         EXPECT_EQ(refused, r.tooLarge) << r.base << " ^ " << r.exponent;
         if (refused) {
             EXPECT_EQ(power, "0");
+            EXPECT_EQ(fake.messages.size(), 1u) << r.base << " ^ " << r.exponent;
+            EXPECT_EQ(fake.messages[0].title, messages::kPowerTooLarge.title);
+            EXPECT_EQ(fake.messages[0].icon, messages::kPowerTooLarge.icon);
+            EXPECT_EQ(fake.messages[0].buttons, platform::Buttons::OK);
         }
+    }
+}
+
+// Asking about a power shows nothing, and the estimate lies on the same side of the limit as the
+// answer. BigPower is not called here: just below the limit it would really do the work.
+TEST(PowerBound, AskingIsSilentAndAgreesWithTheLimit)
+{
+    const struct {
+        const char *base, *exponent;
+        bool tooLarge;
+    } rows[] = {
+        {"10", "268435000", false},
+        {"10", "268436000", true},
+        {"-10", "-268435000", false},
+        {"-10", "-268436000", true},
+        {"2", "891000000", false},
+        {"2", "892000000", true},
+        {"-1", "1000000000001", false},
+        {"0", "-5", false},
+        {"2", "2.5", false},
+    };
+    const double limit = static_cast<double>(arith::detail::kMaxPowerDigits);
+    for (const auto& r : rows) {
+        platform::FakePlatform fake;
+        EXPECT_EQ(BigPowerTooLarge(r.base, r.exponent), r.tooLarge) << r.base << " ^ " << r.exponent;
+        EXPECT_EQ(BigPowerDigits(r.base, r.exponent) > limit, r.tooLarge) << r.base << " ^ " << r.exponent;
+        EXPECT_TRUE(fake.messages.empty()) << r.base << " ^ " << r.exponent;
     }
 }
 
